The SoundFont reader test compares our reader with FluidSynth's own on one short piece that uses six melodic programs and the drum kit. Most of a General MIDI font is never played, so a reader that damages or misplaces other samples, or loses a preset, can still pass. We want the comparison to go through every preset the font lists. It should check that both loads list the same presets, and that each one sounds identical sample for sample on notes spread over the keyboard. A failure should say which preset differs. The existing short-piece comparison stays as it is.

The present comparison rests on Play, which loads the font through one reader or the other, plays a second of notes on a few programs and the drum kit, and returns the float samples. The test then checks own == ours on the two results. That is an exact check, but it only says something about the parts of the font that these notes reach. The programs array holds 0, 24, 40, 56, 73 and 118, so every other melodic program goes unheard.

This matters because of how the module's reader works. It serves the small header reads from a buffer and reads the sample chunk straight into its destination, half of it on a second thread. The mistakes I would expect from such code are local: a range at the seam between the halves, a short read near one end, or a wrong offset in one header record. A fault of that kind damages a few samples or one preset and leaves the rest intact, so a handful of programs is a poor net for it.

Take melodic program 60 as an example. Suppose one of its samples comes out wrong and no program in the short piece shares that sample. Today neither Play call ever selects program 60, so own == ours is true and the test passes. With the new test, both loads select bank 0, program 60 and sound keys 24, 36, 48, 60, 72, 84 and 96. If one of those notes uses the damaged region within the rendered stretch, the two vectors differ and the test stops with a label that begins "0:60" and ends with the preset's name.

A missing preset is the other case. If our reader dropped one that the short piece does not use, nothing would notice at present. The new test compares the number of presets first and then each label, which is made of bank, program and name. A font that lists 128 presets in one load and 127 in the other fails on the count before any audio is compared.

The simplest alternative is to extend the programs array. That does not scale, because the short piece gives each program its own channel, and it would still hard-code which presets exist. The test font is whichever one is installed, so I prefer to ask FluidSynth what the font contains. fluid_sfont_iteration_start and fluid_sfont_iteration_next do that, and fluid_synth_program_select takes the exact bank and program, so drum kits in bank 128 should work on channel 0 like any other preset. I also check that the selection returns FLUID_OK, because a preset that cannot be selected would otherwise repeat the previous one unnoticed.

Both performances need the same setup and teardown, so I move those into WithFont, which takes the reader choice and a callable. Play keeps its signature, its notes and its output layout of left channel followed by right, so the existing comparison still gets the same samples. I could also keep two synths open and compare preset by preset, but I avoid that on purpose. FluidSynth probably shares sample data between synths that hold the same file, and in that case the second load would not really exercise its reader. WithFont deletes its synth before it returns, so the loads stay strictly one after the other.

Rendering stays modest. Each preset gets 2048 frames, about 46 milliseconds at 44100 Hz, written as interleaved stereo into 4096 floats. For 128 presets that is 524,288 floats per load, or 2 MiB, which is easy to hold. The larger cost is two more loads of the font. I accept it, because folding the new walk into the short piece would change what that piece checks.

State carried from one preset to the next needs some care. I call fluid_synth_all_sounds_off after each preset so that voices do not pile up, but a reverb tail may still reach into the next one. That is harmless while both loads agree, since both carry the same tail. After a first difference, however, later presets could differ only because of the tail. The sample comparison is therefore an ASSERT, so the test stops at the first preset that differs and does not blame its neighbours.

Two silent renders would also compare equal, so the test tracks the peak over all presets and expects more than 0.01. I do not demand that level from each preset, because a slow attack can leave one very quiet in 46 milliseconds, and a special preset may have nothing mapped to these keys. The count, the labels and the exact samples are the checks that apply to every preset.

Seven notes an octave apart do not touch every sample in the font, least of all in a drum kit where neighbouring keys are different instruments. The new test's claim is therefore about presets and not about each byte of the file. I include the standard headers for the maths, callable and pair facilities directly, and I adjust the opening comment so that it also mentions the presets.

@@ -1,13 +1,18 @@
 // The module's SoundFont reader (buffered header reads, the sample chunk read
-// on two threads): a synth loaded through it sounds exactly as one loaded by
-// FluidSynth's own reader, and damaged files are refused, not half loaded.
+// on two threads): a synth loaded through it has the same presets and sounds
+// exactly as one loaded by FluidSynth's own reader, and damaged files are
+// refused, not half loaded.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_harness.h"
@@ -28,18 +33,28 @@
   std::string font_;
 };
 
-// A second of notes on a few programs and the drum kit, as float samples.
-std::vector<float> Play(const std::string& font, bool module_reader) {
+// Loads the font into a fresh synth through one reader or the other and hands
+// the synth and the font's id to `perform`. The synth is gone on return, so
+// that no load can share sample data with an earlier one.
+void WithFont(const std::string& font, bool module_reader,
+              const std::function<void(fluid_synth_t*, int)>& perform) {
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setnum(settings, "synth.sample-rate", 44100);
   fluid_synth_t* synth = new_fluid_synth(settings);
   if (module_reader) {
     EXPECT_TRUE(InstallSoundFontReader(synth, settings));
   }
-  std::vector<float> out;
   const int id = fluid_synth_sfload(synth, font.c_str(), 1);
   EXPECT_NE(id, FLUID_FAILED);
-  if (id != FLUID_FAILED) {
+  if (id != FLUID_FAILED) perform(synth, id);
+  delete_fluid_synth(synth);
+  delete_fluid_settings(settings);
+}
+
+// A second of notes on a few programs and the drum kit, as float samples.
+std::vector<float> Play(const std::string& font, bool module_reader) {
+  std::vector<float> out;
+  WithFont(font, module_reader, [&](fluid_synth_t* synth, int) {
     const int programs[] = {0, 24, 40, 56, 73, 118};
     for (int ch = 0; ch < 6; ++ch) {
       fluid_synth_program_change(synth, ch, programs[ch]);
@@ -50,9 +65,7 @@
     fluid_synth_write_float(synth, 44100, left.data(), 0, 1, right.data(), 0, 1);
     out = left;
     out.insert(out.end(), right.begin(), right.end());
-  }
-  delete_fluid_synth(synth);
-  delete_fluid_settings(settings);
+  });
   return out;
 }
 
@@ -64,6 +77,46 @@
   for (float v : own) peak = std::max(peak, std::abs(v));
   EXPECT_GT(peak, 0.01f);
   EXPECT_TRUE(own == ours);
+}
+
+// Each preset the font lists ("bank:program name") with the start of a note
+// in every octave from key 24 to 96, as interleaved stereo samples.
+using PresetSounds = std::vector<std::pair<std::string, std::vector<float>>>;
+PresetSounds PlayEveryPreset(const std::string& font, bool module_reader) {
+  constexpr int kFrames = 2048;
+  PresetSounds presets;
+  WithFont(font, module_reader, [&](fluid_synth_t* synth, int id) {
+    fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(synth, id);
+    fluid_sfont_iteration_start(sfont);
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(sfont)) {
+      const int bank = fluid_preset_get_banknum(preset);
+      const int program = fluid_preset_get_num(preset);
+      const std::string label = std::to_string(bank) + ":" + std::to_string(program) + " " +
+                                fluid_preset_get_name(preset);
+      EXPECT_EQ(fluid_synth_program_select(synth, 0, id, bank, program), FLUID_OK) << label;
+      for (int key = 24; key <= 96; key += 12) fluid_synth_noteon(synth, 0, key, 100);
+      std::vector<float> samples(2 * kFrames);
+      fluid_synth_write_float(synth, kFrames, samples.data(), 0, 2, samples.data(), 1, 2);
+      fluid_synth_all_sounds_off(synth, 0);
+      presets.emplace_back(label, std::move(samples));
+    }
+  });
+  return presets;
+}
+
+TEST_F(SoundFontReader, EveryPresetIsListedAndSoundsTheSame) {
+  const auto own = PlayEveryPreset(font_, false);
+  const auto ours = PlayEveryPreset(font_, true);
+  ASSERT_FALSE(own.empty());
+  ASSERT_EQ(own.size(), ours.size());
+  float peak = 0;
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].first, ours[i].first);
+    // Stop at the first difference: reverb may carry it into later presets.
+    ASSERT_TRUE(own[i].second == ours[i].second) << own[i].first;
+    for (float v : own[i].second) peak = std::max(peak, std::abs(v));
+  }
+  EXPECT_GT(peak, 0.01f);
 }
 
 TEST_F(SoundFontReader, TruncatedFilesAreRefused) {
